When the temporary folder for AliasTest cannot be created, the test silently works on the user's own engine settings and overwrites the alias there. The test should fail at once with the reason instead, and should confirm that its alias is saved in the temporary folder.

SetUp passes dir.filePath("config/engine.ini") straight to EngineSettings::setFilePathForTesting without asking whether dir exists. QTemporaryDir::filePath returns an empty string when the folder could not be created, for example on a full or read-only temporary volume. An empty path is also the documented way to restore the default settings file, and TearDown uses it for that purpose. A failed folder therefore reads as a request for the user's own engine.ini, and the test's setAlias call then writes to that file.

With a working folder such as /tmp/a, SetUp passes /tmp/a/config/engine.ini, and that stays so. With a failed folder it passes an empty string today, alias.path becomes empty as well, and setAlias stores a SQLITE alias with no path in the user's settings. With the check in place, SetUp stops at dir.isValid() and reports dir.errorString(), so setFilePathForTesting is not reached. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, which only sets the default path again and is harmless here.

The check has to be an ASSERT, because an EXPECT would record the failure and still let the body write. I could test only for an empty path, but isValid() states the actual condition and comes with an error text. Guarding in the test body would be too late for the path already set, and any other test on this fixture would need the same guard. After setting the path, SetUp also compares EngineSettings::filePath() with it, so an override that has no effect stops the test before anything is written.

In the body, I want to pin down that the file exists in the temporary folder right after setAlias. That relies on setAlias writing immediately, which it probably does, since openAlias takes the alias from the settings file straight afterwards. The failed-folder case itself is hard to provoke portably, so I leave it without a test of its own.

@@ -9,7 +9,15 @@
 class AliasTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { EngineSettings::setFilePathForTesting(dir.filePath("config/engine.ini")); }
+    void SetUp() override
+    {
+        // Without a temporary folder filePath() is empty, and an empty path means the user's own
+        // engine.ini: stop before a test writes there.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        const QString settingsFile = dir.filePath("config/engine.ini");
+        EngineSettings::setFilePathForTesting(settingsFile);
+        ASSERT_EQ(EngineSettings::filePath(), settingsFile);
+    }
     // The path is shared by the whole process, so it is cleared before the temporary folder goes
     // and later tests do not look there.
     void TearDown() override { EngineSettings::setFilePathForTesting({}); }
@@ -22,6 +30,9 @@
     alias.driver = "SQLITE";
     alias.path = dir.filePath("data");
     EngineSettings::setAlias(alias);
+    // The alias is saved in the temporary folder, not in the user's own settings; nothing below
+    // is worth running when it is not.
+    ASSERT_TRUE(QFile::exists(dir.filePath("config/engine.ini")));
     auto db = Database::openAlias();
     EXPECT_FALSE(db->isPostgres());
     EXPECT_EQ(db->dataFolder(), alias.path);
